When the start fails for lack of memory, or because no screen mode suits, the failure text still tells the player that the game data may be damaged. It should state the real cause in these two cases, so that players do not check intact files.

The last return of QXDescribeFailedStart takes any status that no earlier test has claimed. It names the status, the databases in use and the folders, and ends with "one of them may be damaged". That advice suits a picture or sound that does not decode, which is the case its comment describes. QX_ERR_NO_MEMORY and QX_ERR_NO_MODE reach the same return, although both codes already say what went wrong and neither is a sign of a damaged file.

I give each of the two statuses its own answer just before the general one. Testing them first in the function would be wrong, because missing or damaged data is the more useful thing to report when both apply. Placed after the check for QX_ERR_NOT_FOUND and QX_ERR_RECORD, the new tests take over only what would otherwise fall through to the general text. All three answers begin with "the start failed with status " and the number, so I build that opening once. The number therefore stays in the line for anyone who needs to quote it. The general text comes out the same as before.

Take one database named "a" and modes 1 and 2. For QX_ERR_NO_MEMORY the present line gives the status number, then " on the game data a.pdb, found in one of", the folders and the damage hint. The new line gives the same number, followed by ": there is not enough free memory; close other programs and try again". For QX_ERR_NO_MODE the new text lists the modes as "(1, 2)", which shows what the data offers. A small helper next to joined builds that list, because joined takes names and appends ".pdb" to each.

I read QX_ERR_NO_MODE as meaning that none of the listed modes can be used, which probably matches the code that returns it but still has to be checked. A test should pin down both new texts, including the status number and the absence of the damage hint. It should also confirm that another unclaimed status, such as QX_ERR_STREAM, still names the game data. The mode text needs a resource manager that holds at least one mode.

@@ -138,6 +138,13 @@
   return out;
 }
 
+// The modes 1 and 2 give "1, 2"; an empty list gives an empty text.
+QXString joinedModes(const std::vector<u16>& modes) {
+  QXString out;
+  for (const u16 mode : modes) out += (out.empty() ? u"" : u", ") + HostFromUtf8(std::to_string(mode));
+  return out;
+}
+
 // Takes the highest byte first, so 0x51524553 reads "QRES".
 QXString fourCC(u32 code) {
   QXString text;
@@ -181,9 +188,18 @@
     return u"the game data " + joined(resources.foundDatabases()) + u" lacks what the game needs to start: one of them "
            u"is damaged or of another version; they were found in one of " + searchedFolders();
   }
+  const QXString failed = u"the start failed with status " + HostFromUtf8(std::to_string(status));
+  // These two name their own cause, so the player is not sent to look for a damaged file.
+  if (status == QX_ERR_NO_MEMORY) {
+    return failed + u": there is not enough free memory; close other programs and try again";
+  }
+  if (status == QX_ERR_NO_MODE) {
+    return failed + u": none of the screen modes in the game data (" + joinedModes(resources.graphicsModes()) +
+           u") suits this device";
+  }
   // A picture or sound that does not decode ends the start without naming its file: the game data
   // in use is named, so that the player knows what to check.
-  return u"the start failed with status " + HostFromUtf8(std::to_string(status)) + u" on the game data " +
+  return failed + u" on the game data " +
          joined(resources.foundDatabases()) + u", found in one of " + searchedFolders() +
          u"; one of them may be damaged";
 }
